The tests of the charset guess for reply text say too little about where valid UTF-8 ends. They should pin that four-byte characters are kept, and that a body with valid text before a wrong or cut sequence is read wholly as Windows-1252. The validity check itself should also be tested directly at its boundary characters, because a slip there garbles the text a user reads.

The table that feeds ReplyTextAsUtf8 without a Content-Type ends with three bodies that are not UTF-8: an overlong pair, a surrogate and a lone lead byte. Each of them is wrong from its first byte on. They show that a bad sequence sends the text to the code page, but not what happens when valid multi-byte text comes first. The header settles that: a body is kept when it already is valid UTF-8, and otherwise it is read as Windows-1252. The decision is made for the whole body.

The body "\xC3\xA7\xE7" shows why this matters. Its first two bytes are a valid "ç", and the last byte is a lead byte with nothing after it. The rule gives "\xC3\x83\xC2\xA7\xC3\xA7", three characters for three bytes. A decoder that kept the valid pair and converted only the last byte would give "\xC3\xA7\xC3\xA7", and the three rows at the end of the table would still pass. With a row for this body, that decoder fails. The body "a\xE2\x82" covers a sequence cut at the end: 0xE2 becomes "\xC3\xA2" and 0x82 becomes "\xE2\x80\x9A", so the expected text is "a\xC3\xA2\xE2\x80\x9A". A four-byte character followed by " ok" covers the opposite case and must come back unchanged.

More table rows alone would pin the boundaries only through the converted text, and a failure would not say whether the check or the conversion is at fault. IsValidUtf8 is declared in the reply text header, so I can call it directly and need no new include. I give it a test of its own, in which each row carries a short label. The failure message then prints the label instead of raw bytes that a terminal may not be able to show.

The valid rows take the first and last character of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range, because a validator is most easily off by one there. For example, "\xED\x9F\xBF" is the last character before the surrogates and must pass, while "\xED\xA0\x80" is the first surrogate and must fail. The empty body counts as valid. The invalid rows are an overlong pair, a surrogate, a cut sequence, a lone continuation byte and one wrong byte after a valid character.

The same loop also checks that the result of ReplyTextAsUtf8 is itself valid UTF-8 for every row. This follows from the rule, since a valid body is returned as it is and any other body is converted to UTF-8. It guards what the memo needs, whichever way the guess goes. The expectations rest on the header's contract and on the definition of UTF-8, so the program itself needs no change. The three existing rows stay as they are.

@@ -24,6 +24,11 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"\xC3", "\xC3\x83"},
+      // Valid text before the cut or the wrong byte does not save it: all is the code page.
+      {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+      {"\xC3\xA7\xE7", "\xC3\x83\xC2\xA7\xC3\xA7"},
+      // The longest form, four bytes, is kept.
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplyTextAsUtf8(c.body), c.shown) << c.body;
@@ -83,6 +88,32 @@
   EXPECT_EQ(DecodeToUtf8("x", ""), std::nullopt);
 }
 
+// The check the guess rests on, at the first and last character of each length.
+TEST(ReplyTextTest, Utf8IsValidOnlyAsAWhole) {
+  const struct {
+    const char* what;
+    std::string body;
+    bool valid;
+  } rows[] = {
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"overlong", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"cut", "a\xE2\x82", false},
+      {"lone continuation byte", "\x80", false},
+      {"wrong byte after a valid character", "\xC3\xA7\xE7", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidUtf8(row.body), row.valid) << row.what;
+    // Kept or converted, what the memo gets is UTF-8.
+    EXPECT_TRUE(IsValidUtf8(ReplyTextAsUtf8(row.body))) << row.what;
+  }
+}
+
 TEST(ErrorTextTest, FullStopAddedOnlyWhenMissing) {
   EXPECT_EQ(WithFullStop("HTTP/1.1 404 Not Found"), "HTTP/1.1 404 Not Found.");
   EXPECT_EQ(WithFullStop("Connection Closed Gracefully."), "Connection Closed Gracefully.");
